The window rule tests leave gaps around the work-area edges. The placement table has no row where only the vertical position is corrected, so a wrong "moved" result there would go unnoticed. Nothing checks that a corrected window stays put when it is clamped again, or that dragging and placement choose the same spot for the same window. Please cover these cases, including windows exactly flush with an edge or one pixel past it, so that the two rules cannot drift apart.

The drag table feeds rectangles to KeepInsideWorkArea and compares the four resulting coordinates. The placement table feeds a workspace position and a size to PlaceInWorkArea, then compares the return value with moved and the outputs with x and y. Each table checks its own function against hand-written results, and neither loop relates one function to the other. A change to one rule that happens to miss the listed positions could therefore make a window land in one place when dragged and in another when placed.

The return value has a more specific gap. The rows at 1057, 272 and at -20, 10 need only a horizontal correction, and the row at 1912, 1032 needs both. If PlaceInWorkArea corrected y but reported a move only for x, these rows would still pass, because x is also wrong in the last one. I want rows where x is already right and y is not. With kArea and an 864 by 768 window, the position 10, -20 must become 10, 0 and return 1. The position 300, 273 has its bottom at 1041, one pixel below the area, so it must become 300, 272 and also return 1.

The shifted area deserves an off-left row too, because placement coordinates there are relative to the corner at 100, 40. Position -20, 216 means screen position 80, 256. The left edge is outside, while the bottom is exactly 1024 and therefore flush. The expected result is 100, 256 with a return value of 1. On the drag side, the rectangle 1056, 272, 1920, 1040 touches both far edges and must not change, and the same rectangle moved one pixel right and down must come back to it. The off-right and off-bottom drag rows overshoot by hundreds of pixels, so they would not catch a comparison that tolerates one pixel.

The second property is that a corrected rectangle is at rest. I put this in a small helper, ExpectAtRest, which clamps a copy and expects the same four coordinates, and both table loops call it on their results. It also holds for windows wider than the area. The drag result -64, -168, 800, 600 in an 800 by 600 area first goes to 0, 0, 864, 768 through the left and top fixes, and then the right and bottom fixes bring it back to -64, -168, 800, 600.

For the agreement between the rules I prefer a sweep to more table rows, because the expected value can come from the other function and needs no hand calculation. For each start position I build the screen rectangle, clamp it, and require PlaceInWorkArea to give the same left and top. It must also return 1 exactly when the clamp shifted the rectangle. For kShifted at 500, 300 the rectangle starts at 600, 340 and both rules should give 516, 256, which is what the existing placement row expects.

The sweep runs from -200 to 1400 horizontally and from -200 to 1000 vertically in steps of 8. Those steps land on the flush positions 1056, 272 for kArea and 416, 216 for kShifted, and they pass every edge on both sides. I keep the origin of each area as plain numbers beside it, so that the conversion from workspace to screen coordinates is explicit in the test. The sweep uses only a window that fits, because for an oversized window the clamp can shift it and bring it back, so comparing start and end would not say whether a correction took place.

Inside the sweep I use ASSERT_EQ, since one broken comparison could otherwise print thousands of similar failures. The tables alone would pin the edges but not the agreement, and the sweep alone would skip the one-pixel cases, so I keep both. All existing rows and expectations stay as they are.

@@ -6,6 +6,16 @@
 
 static const WorkArea kArea = {0, 0, 1920, 1040};
 static const WorkArea kShifted = {100, 40, 1380, 1024};  // taskbar on the left and top
+
+// A corrected rectangle is at rest: clamping it again must not shift it.
+static void ExpectAtRest(const ScreenRect& rect, const WorkArea& area) {
+    ScreenRect r = rect;
+    KeepInsideWorkArea(&r, area);
+    EXPECT_EQ(r.left, rect.left) << rect.left << "," << rect.top;
+    EXPECT_EQ(r.top, rect.top) << rect.left << "," << rect.top;
+    EXPECT_EQ(r.right, rect.right) << rect.left << "," << rect.top;
+    EXPECT_EQ(r.bottom, rect.bottom) << rect.left << "," << rect.top;
+}
 
 TEST(WindowRules, DragRectangleStaysInsideTheWorkArea) {
     struct Case {
@@ -18,6 +28,8 @@
         {kArea, {10, -5, 874, 763}, {10, 0, 874, 768}},                 // off the top
         {kArea, {10, 900, 874, 1668}, {10, 272, 874, 1040}},            // off the bottom
         {kArea, {-9, -9, 855, 759}, {0, 0, 864, 768}},                  // corner
+        {kArea, {1056, 272, 1920, 1040}, {1056, 272, 1920, 1040}},      // flush: unchanged
+        {kArea, {1057, 273, 1921, 1041}, {1056, 272, 1920, 1040}},      // one pixel past
         {kShifted, {0, 0, 864, 768}, {100, 40, 964, 808}},              // shifted area origin
         {kShifted, {1000, 500, 1864, 1268}, {516, 256, 1380, 1024}},
         // Wider than the area: the left fix comes first, the right one wins.
@@ -30,6 +42,7 @@
         EXPECT_EQ(r.top, c.out.top) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.right, c.out.right) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << "," << c.in.top;
+        ExpectAtRest(r, c.area);
     }
 }
 
@@ -45,6 +58,9 @@
         {kArea, 1057, 272, 864, 768, 1056, 272, 1},
         {kArea, 1912, 1032, 864, 768, 1056, 272, 1},      // the settings clamp's far corner
         {kArea, -20, 10, 864, 768, 0, 10, 1},
+        {kArea, 10, -20, 864, 768, 10, 0, 1},             // only the top is off
+        {kArea, 300, 273, 864, 768, 300, 272, 1},         // only the bottom, by one pixel
+        {kShifted, -20, 216, 864, 768, 100, 256, 1},      // off the left, flush at the bottom
         {kShifted, 0, 0, 864, 768, 100, 40, 0},           // workspace (0,0) is the area's corner
         {kShifted, 500, 300, 864, 768, 516, 256, 1},
         {kArea, 10, 10, 2000, 768, -80, 10, 1},           // wider than the area: flush right
@@ -55,5 +71,30 @@
             << c.left << "," << c.top;
         EXPECT_EQ(x, c.x) << c.left << "," << c.top;
         EXPECT_EQ(y, c.y) << c.left << "," << c.top;
+        ExpectAtRest({x, y, x + c.width, y + c.height}, c.area);
     }
 }
+
+// A window that fits ends up in the same place whether it is dragged or placed.
+TEST(WindowRules, PlacementAgreesWithTheDragClamp) {
+    struct Case {
+        WorkArea area;
+        int originX, originY;  // screen position of workspace (0,0)
+    } cases[] = {{kArea, 0, 0}, {kShifted, 100, 40}};
+    const int width = 864, height = 768;
+    for (const Case& c : cases) {
+        for (int left = -200; left <= 1400; left += 8) {
+            for (int top = -200; top <= 1000; top += 8) {
+                const int startX = c.originX + left, startY = c.originY + top;
+                ScreenRect r = {startX, startY, startX + width, startY + height};
+                KeepInsideWorkArea(&r, c.area);
+                const int moved = r.left != startX || r.top != startY;
+                int x = -1, y = -1;
+                ASSERT_EQ(PlaceInWorkArea(left, top, width, height, c.area, &x, &y), moved)
+                    << left << "," << top;
+                ASSERT_EQ(x, r.left) << left << "," << top;
+                ASSERT_EQ(y, r.top) << left << "," << top;
+            }
+        }
+    }
+}
